The case structure tests leave two parts of the contract unchecked. First, a structure without room behind the responses should abandon the fit, but the fixture always hands over an ample response array, so that ending cannot be reached. Second, in three-level data the stored sizes, the largest group and the number of singles belong to level 3 while the endpoint flags belong to level-2 cases, and no check tells the two levels apart. Please let the fixture run a build with too little room, and cover both parts, because later fits read this shared storage.

The fixture sizes `y` with `y.assign(4 * level2.size() + 4, -99.0)` and then passes the whole vector to `build_case_structure` with `std::ssize(y)` as its length. For six rows that is 28 values, four more than any structure of six rows can need. `CaseEnding` has three values, `built`, `stop` and `abandon`, and the header says that a structure without room in `y` abandons the fit. With the present fixture no set of case codes can produce that ending, however it is chosen.

The second gap concerns which level a number belongs to. The header says that `maxl2` and `nsingle` describe the groups at the top level, and that `y(nobs + c)` receives the size of each top-level group. In a three-level model the top level is level 3. The existing check in `ThreeLevels` cannot confirm this: its level-3 counts are 2 and 1, its level-2 counts are 2, 1 and 2, and both sets have a maximum of 2 and one single. A build that took these figures from the wrong level would still pass.

For the room, I give `build` an overload that takes the number of values of `y` the build may see. The version without arguments forwards `std::ssize(y)`, so a test that calls `build()` gets the same span as today. The only other line that changes in the body is the one that constructs the span, which now uses `room`.

The obvious alternative is to let the constructor allocate a shorter `y`. I prefer to keep the vector at full length and shorten only the span. The values behind the span then act as a guard: they start at -99.0, and the test can verify that they still hold it afterwards. With a vector that is really short, a write past the end would be undefined behaviour, and when assertions are compiled out it could go unnoticed. `Span1` checks its index only through `assert`, so the guard adds something in release builds.

I also add a small reader, `behind`, that returns `n` values of `y` from an offset counted after the `nobs` responses. The layout is described in the header relative to `nobs`, so offsets of this form are easy to compare with it. Offset 0 is the first stored size, offset `ncase(1)` is the first zero flag, and offset `2 * ncase(1)` is the first one flag.

For the level question I want data in which the two levels give different answers. Level-2 codes 1, 1, 1, 1, 2, 3 with level-3 codes 1, 1, 1, 1, 1, 2 do that. The level-2 cases have 4, 1 and 1 rows, while the level-3 cases hold 2 and 1 level-2 cases. The correct `maxl2` is 2 and the correct `nsingle` is 1, whereas figures taken from level 2 would be 4 and 2. The values behind the responses must begin with 2, 1 and not with 4, 1.

The two data sets with repeated level-2 codes separate the levels as well, so I extend their checks. In `shared`, each level-3 case holds one level-2 case of two rows, so `maxl2` is 1 and `nsingle` is 2, where level 2 would give 2 and 0. In `reused` it is the other way round: each level-3 case holds two level-2 cases of one row, so the expected values are 2 and 0, where level 2 would give 1 and 4.

The endpoint flags go with the level-2 cases even when the sizes stored before them go with level 3. I use codes 1, 1, 2, 2, 1, 1 in level-3 cases 1, 1, 1, 1, 2, 2, and responses 0, 0, 1, 1, 0, 1 with family `b`. The three level-2 cases are all zero, all one and mixed, so the zero flags are 1, 0, 0 and the one flags are 0, 1, 0. The first level-3 case is mixed as a whole, so flags computed per level-3 case would be 0 throughout and the test would fail.

That example also fixes the layout when the two levels have different numbers of cases. There are two stored sizes but three level-2 cases, and the header places the zero flags at `nobs + ncase1 + c`. They therefore start at offset 3 behind the responses, and the one flags start at offset 6. Offset 2 belongs to neither block and the header promises nothing about it, so I leave it unchecked. I do check that the sizes 2, 1 survive the setting of the flags.

For the refusal, the choice of `room` needs care. The header does not say whether room is required only for the sizes or for the flags as well, so I stay below both readings. Six rows in three cases need at least nine values, so 6 leaves no slot behind the responses and 8 is one slot short of the three sizes. The three-level set has four rows and gets a room of 4. Under the present fixture the six-row data always gets 28 values and ends as `built`; with 6 or 8 it must end as `abandon`.

Each refused set is also built with the full array in a separate `Cases` object, and that must end as `built`. This shows that the missing room is the reason for the refusal and not the codes. I use a fresh object because the header makes no promise about rebuilding after an abandoned attempt. I also leave the text of the refusal message alone, since the header says that one is written but does not give its wording.

The production code needs no change, and the expectations come from its header. The comment at the top of the tests describes what the fixture does with the response array, so it should mention that a build can be given only the front of that array. The checks already in these places keep their expected values.

@@ -3,8 +3,9 @@
  * all responses at an endpoint are flagged, and how quadrature points are filled per dimension.
  * The case tests go through one fixture, which lays out the codes by column, runs the build while
  * capturing standard output, and keeps the counts for comparison. The response array is shared
- * working storage: results are appended behind the responses, so its layout is tested too. Flags
- * can be set only after a build, which supplies the number of cases.
+ * working storage: results are appended behind the responses, so its layout is tested too, and a
+ * build can be given only the front of it to test a structure without room. Flags can be set only
+ * after a build, which supplies the number of cases.
  */
 #include "fit/case_structure.hpp"
 
@@ -38,7 +39,9 @@
     // never more cases than observations, so 4 * nobs suffices.
     y.assign(4 * level2.size() + 4, -99.0);
   }
-  CaseEnding build() {
+  CaseEnding build() { return build(std::ssize(y)); }
+  // Hands only the first room values of y to the build; those behind them must keep their -99.
+  CaseEnding build(std::int64_t room) {
     begin();
     chans.terse = 0;
     Array1<std::int32_t, 2> casecol{{1, 2}};
@@ -46,9 +49,14 @@
     const std::int32_t ncasev = static_cast<std::int64_t>(x.size()) > nobs ? 2 : 1;
     ::testing::internal::CaptureStdout();
     CaseEnding e = build_case_structure(Span1<double>(x.data(), std::ssize(x)), nobs, ncasev, casecol, ncase,
-                                        Span1<double>(y.data(), std::ssize(y)), cs);
+                                        Span1<double>(y.data(), room), cs);
     screen = ::testing::internal::GetCapturedStdout();
     return e;
+  }
+  // n values of y, the first one offset places behind the end of the responses.
+  std::vector<double> behind(std::int64_t offset, std::int64_t n) const {
+    const auto first = y.begin() + nobs + offset;
+    return std::vector<double>(first, first + n);
   }
   // The caller passes n no larger than the number of cases at that level.
   std::vector<std::int32_t> counts(int level, std::int32_t n) const {
@@ -103,6 +111,16 @@
   EXPECT_EQ(c.cs.maxl2, 2);
   EXPECT_EQ(c.cs.nsingle, 1);
 
+  // The largest group, the singles and the sizes in y are those of level 3; the level-2 counts
+  // would give 4, 2 and a first size of 4.
+  Cases top({1, 1, 1, 1, 2, 3}, {1, 1, 1, 1, 1, 2});
+  ASSERT_EQ(top.build(), CaseEnding::built);
+  EXPECT_EQ(top.counts(1, 3), std::vector<std::int32_t>({4, 1, 1}));
+  EXPECT_EQ(top.counts(2, 2), std::vector<std::int32_t>({2, 1}));
+  EXPECT_EQ(top.cs.maxl2, 2);
+  EXPECT_EQ(top.cs.nsingle, 1);
+  EXPECT_EQ(top.behind(0, 2), std::vector<double>({2, 1}));
+
   // The fall from 2 to 1 lies inside one level-3 case, so it is refused.
   Cases falling({1, 2, 1}, {1, 1, 1});
   EXPECT_EQ(falling.build(), CaseEnding::stop);
@@ -119,6 +137,9 @@
   EXPECT_EQ(shared.counts(2, 2), std::vector<std::int32_t>({1, 1}));
   EXPECT_EQ(shared.ncase(1), 2);
   EXPECT_EQ(shared.counts(1, 2), std::vector<std::int32_t>({2, 2}));
+  EXPECT_EQ(shared.cs.maxl2, 1);
+  EXPECT_EQ(shared.cs.nsingle, 2);
+  EXPECT_EQ(shared.behind(0, 2), std::vector<double>({1, 1}));
 
   // Codes may fall from 2 to 1 here because a new level-3 case starts at row 3.
   Cases reused({1, 2, 1, 2}, {1, 1, 2, 2});
@@ -126,6 +147,9 @@
   EXPECT_EQ(reused.counts(2, 2), std::vector<std::int32_t>({2, 2}));
   EXPECT_EQ(reused.ncase(1), 4);
   EXPECT_EQ(reused.counts(1, 4), std::vector<std::int32_t>({1, 1, 1, 1}));
+  EXPECT_EQ(reused.cs.maxl2, 2);
+  EXPECT_EQ(reused.cs.nsingle, 0);
+  EXPECT_EQ(reused.behind(0, 2), std::vector<double>({2, 2}));
 }
 
 TEST(CaseStructure, EndpointFlagsByFamily) {
@@ -158,6 +182,49 @@
   }
 }
 
+TEST(CaseStructure, EndpointFlagsOfThreeLevels) {
+  // Three level-2 cases of two rows: all zero, all one, mixed. The first level-3 case holds two of
+  // them and is mixed as a whole, so flags by level-3 case would all be 0.
+  Cases k({1, 1, 2, 2, 1, 1}, {1, 1, 1, 1, 2, 2});
+  ASSERT_EQ(k.build(), CaseEnding::built);
+  ASSERT_EQ(k.ncase(1), 3);
+  const std::vector<double> y{0, 0, 1, 1, 0, 1};
+  const std::vector<double> zero{1, 0, 0}, one{0, 1, 0};
+  std::copy(y.begin(), y.end(), k.y.begin());
+  set_endpoint_flags(Span1<double>(k.y.data(), std::ssize(k.y)), k.nobs, Text1("b"), k.ncase(1), k.cs);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(k.cs.endpoint(i, 1), zero[i - 1]) << i;
+    EXPECT_EQ(k.cs.endpoint(i, 2), one[i - 1]) << i;
+  }
+  // Two level-3 sizes stay in front; the flags are placed by the number of level-2 cases.
+  EXPECT_EQ(k.behind(0, 2), std::vector<double>({2, 1}));
+  EXPECT_EQ(k.behind(3, 3), zero);
+  EXPECT_EQ(k.behind(6, 3), one);
+}
+
+TEST(CaseStructure, NoRoomBehindTheResponsesAbandonsTheFit) {
+  struct Case {
+    std::vector<double> level2, level3;
+    std::int64_t room;
+  };
+  // No place behind the responses, one place too few for the three sizes, and no place in a
+  // three-level structure.
+  const Case cases[] = {
+      {{1, 1, 2, 2, 2, 5}, {}, 6},
+      {{1, 1, 2, 2, 2, 5}, {}, 8},
+      {{1, 1, 2, 2}, {1, 1, 2, 2}, 4},
+  };
+  for (const Case& c : cases) {
+    Cases full(c.level2, c.level3);
+    EXPECT_EQ(full.build(), CaseEnding::built) << c.room;
+
+    Cases k(c.level2, c.level3);
+    EXPECT_EQ(k.build(c.room), CaseEnding::abandon) << c.room;
+    const std::int64_t rest = std::ssize(k.y) - c.room;
+    EXPECT_EQ(k.behind(c.room - k.nobs, rest), std::vector<double>(static_cast<std::size_t>(rest), -99.0)) << c.room;
+  }
+}
+
 TEST(CaseStructure, QuadratureOfEachDimension) {
   Quad quad;
   Array1<std::int32_t, 3> nmass{{12, 1, 2}};
